Text placement in UiDraw rests on two fragile agreements. The anchor is decoded by arithmetic on the numeric order of TextAnchor, so reordering that enum would silently move labels to the wrong column or row. The line count and the drawing loop also split on '\n' separately, and only a comment keeps them in step for a trailing newline. Rework Text so that placement depends on the anchors' names and on a single rule for splitting lines. Left-aligned lines should no longer be measured, since their width is unused. Text must appear exactly where it does today.

Text has two jobs before it can place a glyph: find the top of the block of lines, and find where each line starts. Both results are correct today, but both rest on assumptions that nothing enforces. The comments admit this: one says the code relies on the order of TextAnchor, and the other explains why the counting loop and the drawing loop happen to agree.

The anchor is the more dangerous of the two. The code casts alignment to an int and takes a % 3 as the column and a / 3 as the row. LowerCenter is 7, which gives column 1 and row 2. The enum is declared in Text.h, far from this arithmetic. If someone regrouped it by column, so that the three left anchors came first, LowerCenter would become 5. That decodes to column 2 and row 1, which is right-aligned and vertically centred. Everything would still compile, and the labels would simply move.

The line splitting has a milder form of the same problem. One loop adds 1 for every '\n' to a starting count of 1, while the drawing loop searches for '\n' and runs while start <= utf8.size(). The <= is what gives a trailing newline its empty last line. If either side were changed to ignore that last line, the block height would no longer match the lines drawn, and middle and lower text would sit off by half a line or a whole line.

For the splitting I want one small reader, TextLines, that both loops use. Its Next hands out the text up to the next '\n', drops that part together with the newline, and marks itself done when no newline is left. Its shape follows UiFont::NextCodepoint, which also returns false at the end and delivers its result through a reference. Because the count comes from the same Next calls as the drawing, the two cannot disagree.

I could instead collect the lines into a std::vector once and take its size. That also gives a single rule, but it would allocate on every call of a function that adds quads to a per-frame draw list. Walking the text twice with a string_view reader costs no memory, and the present code already walks it twice. Keeping the present counting loop for the block height would be shorter, but it would leave the second splitting rule in place.

For the anchor I prefer two switches over the named values, BlockTop for the vertical position and LineStart for the horizontal one. A static_assert on a few enum values would catch a reordering, but it would keep the arithmetic and forbid a harmless change to the enum. With names in the cases, the order stops mattering. The lower and right anchors go through default, so a newly added anchor would land there without a compiler warning. The present arithmetic would also place a tenth value in the lower row, since any row other than 0 or 1 uses rect.min.y, so this is no worse for the vertical position.

LineStart also removes some wasted work. Today font.Measure(line) runs for every line, although column 0 uses rect.min.x and ignores the width. Once the left case returns first, the measure is made only for centred and right-aligned lines. UiText calls this function with shifted rectangles as well as with the plain one, so a left-aligned label with such extra passes saves a measure per line in each of them. InputField passes MiddleCenter and gains nothing. Measure probably bakes the glyphs it meets, but the drawing loop asks for the glyphs of the same line right afterwards, so skipping it should not leave any glyph unbaked.

Take "a\n" with LowerCenter, a line height of 20 and a rectangle from y 0 to y 100. The present code counts 2 lines, gets a blockHeight of 40 and a top of 40. With the reader, the first Next yields "a" and leaves an empty rest, the second yields an empty line and sets done, and the third returns false. The count is again 2, and BlockTop returns 0 + 40. Under the regrouped enum, the old arithmetic would give 50 + 20, so a top of 70, while the switch still gives 40.

The other edge cases also hold. An empty text never reaches the reader, because the function returns early for it. A text without a newline is one line, since substr with npos takes everything. A lone "\n" gives two empty lines, as before: the old count is 2, and the old loop runs for start 0 and start 1. The empty lines draw nothing but still move the baseline down.

The arithmetic for the positions should stay as it is, because the aim is identical output. The centred start is still the centre minus the measured width times lineHeight times 0.5f, evaluated in the same order, and the right start is still rect.max.x minus the width. The signature of Text does not change either, so callers need no attention.

A test should draw a short text with each of the nine anchors in one rectangle and check the first quad against the expected edge, centre or opposite edge. A second one should compare "a" with "a\n" under a middle and a lower anchor: the glyph should rise by half a line height in the middle case and by a whole one in the lower case. Under an upper anchor the two should match. These checks pin down the visible behaviour, and they should pass with the present code too.

@@ -2,7 +2,7 @@
  * Turns boxes, sprites and text into quads appended to the list in call order, so whatever is
  * drawn later lies on top. Box only picks a sprite and hands over to Sprite, which adds one quad
  * or up to nine slices. Text places lines and glyphs from font metrics that are fractions of the
- * line height.
+ * line height; its lines are cut in one place, and the anchor is read by name, not by number.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -15,6 +15,54 @@
 namespace {
 void Stretched(UiDrawList& list, const SpriteRegion& reg, const UiRect& rect, const Color& color) {
     list.Add(rect, reg.uvMin, reg.uvMax, color, UiTexture::Sprites);
+}
+
+// Hands out the lines of a text one by one, cut at '\n'. A trailing '\n' is followed by a
+// further, empty line, so "a\n" has two.
+struct TextLines {
+    std::string_view rest;
+    bool done = false;
+
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+// The upper edge of the first line of a block of lines.
+float BlockTop(const UiRect& rect, float blockHeight, TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return rect.max.y;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return rect.Center().y + blockHeight * 0.5f;
+        default:  // the lower anchors
+            return rect.min.y + blockHeight;
+    }
+}
+
+// Where the pen starts on a line. Only centred and right-aligned lines need their width.
+float LineStart(UiFont& font, std::string_view line, const UiRect& rect, float lineHeight, TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return rect.min.x;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return rect.Center().x - font.Measure(line) * lineHeight * 0.5f;
+        default:  // the right anchors
+            return rect.max.x - font.Measure(line) * lineHeight;
+    }
 }
 }  // namespace
 
@@ -57,25 +105,16 @@
           const Color& color) {
     if (color.a <= 0 || utf8.empty() || lineHeight <= 0) return;
     UiFont& font = UiFont::Get();
-    int lines = 1;
-    // A trailing '\n' counts as a further, empty line. The loop below agrees because it runs while
-    // start <= size, so "a\n" takes two lines in both places.
-    for (char c : utf8) lines += c == '\n' ? 1 : 0;
-    int a = static_cast<int>(alignment);
-    // Relies on the order of TextAnchor, left to right and then top to bottom: LowerCenter is 7,
-    // so column 1 and row 2.
-    int column = a % 3, row = a / 3;
+    std::string_view line;
+    int lines = 0;
+    for (TextLines counted{utf8}; counted.Next(line);) ++lines;
     float blockHeight = lineHeight * static_cast<float>(lines);
-    float top = row == 0 ? rect.max.y : row == 1 ? rect.Center().y + blockHeight * 0.5f : rect.min.y + blockHeight;
+    float top = BlockTop(rect, blockHeight, alignment);
     // Centre the glyphs' visible height in the line: the face's ascent plus a little.
     float baseline = top - lineHeight * font.Ascent();
-    size_t start = 0;
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view line = utf8.substr(start, end - start);
-        float width = font.Measure(line) * lineHeight;
-        float x = column == 0 ? rect.min.x : column == 1 ? rect.Center().x - width * 0.5f : rect.max.x - width;
+    TextLines drawn{utf8};
+    while (drawn.Next(line)) {
+        float x = LineStart(font, line, rect, lineHeight, alignment);
         size_t pos = 0;
         uint32_t cp = 0;
         while (UiFont::NextCodepoint(line, pos, cp)) {
@@ -91,7 +130,6 @@
             x += g.advance * lineHeight;
         }
         baseline -= lineHeight;
-        start = end + 1;
     }
 }
 
